Inserting a view item that the container already holds leaves it in two rows. The old row stays, a second row with the same item appears, and the row count grows by one although no model row was added. Removing either row then deletes the item that the other still refers to. The same happens when one call names an item twice.

An item inserted again should move to the requested place, counted in the list as the caller sees it before the call. An item named twice in one call should get one row, at its first mention. The layout must also cover the place that the item left.

insertViewItems skips null entries and gives every other entry a fresh row. It never asks whether the item already has a row, or whether the same call has named it before. The container promises one row per model row, and the row's position is its model row, so a second row for the same item breaks that correspondence for every row behind it.

Take five rows a, b, c, d, e and the call insertViewItem(4, b). The present loop builds a new row for b and puts it at 4, which gives a, b, c, d, b, e. That is six rows for five items, and rowsInserted is told that one row arrived. Removing row 1 later passes b to releaseViewItem, whose base version deletes it. The other row's guarded pointer then reads null, so a row that should show an item is suddenly bare.

The wanted meaning is a move, because the interface says that the item becomes the container's child at that place, and an item can only be in one place. Ignoring the call would leave the item where it was, and an appendViewItem meant to bring it to the end would do nothing. Calling removeViewItems for the old row is no option either, since that releases the item, and the base would delete the very object that is about to be inserted. The old row therefore has to leave the list while its item stays alive.

I put this in a file-local helper, takeOutRows, which removes the affected rows and calls rowsRemoved for each of them. It walks from the end of the range to its start, so a removal never shifts a row that is still to be checked. The start is copied beforehand, because rowsRemoved may reset an emptied range. Using rowsRemoved matters: the later rowsInserted works from itemsFirst and itemsLast, and these have to describe the shortened list by then.

The index needs a definite meaning when the old row lies above it. I read it as the place before the row that stands there when the call is made, which is how an insert reads for a new item. Each row taken out above the index therefore lowers it by one. In the example, b leaves row 1, the index drops from 4 to 3, and the result is a, c, d, b, e, with b directly before e as asked. For appendViewItem(b) on the same list, the index starts at 5 and drops to 4, so b ends up last and no row number is skipped.

The layout start has to change as well. Today layoutItems runs from index, which is enough while inserts only push rows down. After the move in the example, c and d have gone up to rows 1 and 2, yet the new item sits at row 3. A layout from 3 would leave c and d at their old positions, with a gap where b was. The helper therefore returns the lowest row that changed, here 1, and the layout starts there. When no old row is found, or the old row lies at or below the index, this value is the index itself, so inserting new items is laid out from the same row as before.

Repeated entries are handled with a set of the items still to be placed. The loop proceeds only when remove finds the entry in that set, so a null and a second mention are both passed over. For two new items, {a, null, b, a} at 3 currently fills rows 3, 4 and 5, with a in the first and the last of them. With the set it fills rows 3 and 4, and the first mention decides the order. A call that holds only nulls leaves the set empty and returns before it touches the list or asks for a layout, as it effectively does now.

The price is one pass over the range per call, with a set lookup for each row in it. Calling viewItemIndex for each item would be shorter to write, but it would repeat the scan for every entry of a large insert. Skipping items whose parent is another object would save the pass for new items. I prefer not to rely on parentage, because the row list itself is what must stay free of duplicates.

The moved item gets a new Row, filled from the item as for any insert, so its model item and selection flag are current. Its height starts as not measured, which suits a layout that is about to place it again. The comment at the top of the file says that inserts lay out from the first new row, and that stops being true for a move, so it has to be corrected too.

Tests should move an item down, move one up and append one that is already present. They should check the order, viewItemCount, viewItemIndex for each item, and the `from` value that reaches layoutItems. Another case should pass the same new item twice and expect one row. It is also worth removing a moved item's row afterwards and checking that every remaining row still has its item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of rows and the view items some of them carry, together with an index range that
  * bounds where items can be found. Inserts and removals change the row list first and then shift
- * the range through rowsInserted or rowsRemoved; inserts end with the subclass's layoutItems from
- * the first new row. Lookups by item or by point scan just that range, and the mouse handlers use
- * them to turn a position into the row index they announce.
+ * the range through rowsInserted or rowsRemoved. An item inserted again moves: its old row goes
+ * before the new one comes. Inserts end with the subclass's layoutItems from the first row that
+ * changed. Lookups by item or by point scan just that range, and the mouse handlers use them to
+ * turn a position into the row index they announce.
  */
 #include "uiabstractitemcontainer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QSet>
 
 // Works out where the range lies once the rows are in the list. From [2, 4], two bare rows at 1
 // give [4, 6], at 3 give [2, 6] and at 5 change nothing; two rows with items at 5 give [2, 6].
@@ -68,6 +70,31 @@
     itemsLast = qMax(itemsLast, index);
 }
 
+namespace {
+
+// Takes the rows that hold one of the items out of the list; the items stay alive. The index keeps
+// its place before the same row: with rows 1 and 6 taken out, 4 becomes 3. Returns the first row
+// that changes, counting the insert about to happen at the index: 1 in that case.
+int takeOutRows(UIAbstractItemContainerPrivate* d, const QSet<UIAbstractViewItem*>& items, int& index)
+{
+    int from = index;
+    // Copied, since rowsRemoved resets a range that becomes empty.
+    const int first = d->itemsFirst;
+    // From the end, so that a removal shifts only rows already checked.
+    for (int i = qMin(d->itemsLast, int(d->rows.size()) - 1); i >= first; --i) {
+        if (!items.contains(d->rows.at(i).item.data()))
+            continue;
+        d->rows.remove(i, 1);
+        d->rowsRemoved(i, i);
+        if (i < index)
+            --index;
+        from = qMin(from, i);
+    }
+    return from;
+}
+
+} // namespace
+
 UIAbstractItemContainer::UIAbstractItemContainer(QGraphicsItem* parent)
     : UIControl(*new UIAbstractItemContainerPrivate, parent)
 {
@@ -135,6 +162,8 @@
 
 void UIAbstractItemContainer::appendViewItem(UIAbstractViewItem* item)
 {
+    // The count includes the old row of an item that is in the list already; insertViewItems
+    // lowers the index when that row goes, so the item still ends up last.
     insertViewItem(viewItemCount(), item);
 }
 
@@ -142,11 +171,21 @@
 {
     UIAbstractItemContainerPrivate* d = d_func();
     index = qBound(0, index, int(d->rows.size()));
-    // Moves on only for items taken: {a, null, b} at 3 fills rows 3 and 4, and rowsInserted is
-    // told of 2 rows.
+    // The items that still have to get their row.
+    QSet<UIAbstractViewItem*> pending;
+    for (UIAbstractViewItem* item : items) {
+        if (item)
+            pending.insert(item);
+    }
+    if (pending.isEmpty())
+        return;
+    const int from = takeOutRows(d, pending, index);
+    // Moves on only for items taken, each of them once: new items {a, null, b, a} at 3 fill rows 3
+    // and 4, and rowsInserted is told of 2 rows.
     int at = index;
     for (UIAbstractViewItem* item : items) {
-        if (!item)
+        // Not found: a null, or an item that has its row from an earlier mention.
+        if (!pending.remove(item))
             continue;
         adopt(item);
         UIAbstractItemContainerPrivate::Row row;
@@ -157,10 +196,9 @@
         row.selected = item->selected();
         d->rows.insert(at++, row);
     }
-    if (at == index)
-        return;
     d->rowsInserted(index, at - index, true);
-    layoutItems(size(), index);
+    // A moved item may have left a row above the index, and the rows after that one moved up.
+    layoutItems(size(), from);
 }
 
 void UIAbstractItemContainer::insertRows(int index, const QList<QStandardItem*>& modelItems)
